An archive can hold two entries such as "Report.csv" and "report.csv", because names that differ in letter case alone are treated as different. Windows and macOS normally ignore case in file names, so unpacking there makes one entry overwrite the other, or stops with a question. Such names should be numbered in the way that identical names are today, with the first one left as it is. This should work for A to Z and for the accented Latin, Greek and Cyrillic capitals common in European names. Entries should keep the spelling and capitals they were given.

The purpose of entry_names is that no two entries of an archive end up as the same file once it is unpacked. It decides this by exact string comparison: used and taken are sets of the names themselves, and both lookups compare bytes. That is right for a case-sensitive file system, which is the usual situation on Linux. It is not right for the default file systems of Windows and macOS, where "Report.csv" and "report.csv" are one file.

The cause is therefore the definition of equality, not the numbering. With "Report.csv" and "report.csv", the present loop finds used holding "Report.csv" when it reaches the second name, used.contains("report.csv") is false, and both names go into the archive unchanged. Whoever unpacks it on a case-insensitive disk keeps one of the two files or has to answer a prompt. The names come from users, so such a pair is easy to produce.

The smallest sound solution is to compare a key instead of the name. I add case_key, which gives the name with its capitals made small, and keep such keys in taken and used. The archive still gets the original text: name is replaced only by what numbered makes from it, and numbered works on the name as given. So "report.csv" becomes "report (2).csv" after "Report.csv", and an entry that clashes with nothing keeps its capitals.

I considered writing the lower-case names into the archive, which would need no separate key. That would change the name of nearly any entry with a capital in it, for the benefit of a few clashes, and users would no longer recognise their own files. Comparing by key touches just the names that need a number.

For the case mapping, std::tolower from the standard library looks like the obvious tool, but it depends on the global locale and works on one byte at a time. The names are UTF-8, so a capital with an accent takes two bytes, and a bytewise function either ignores it or damages it. The result should also not depend on how the server's locale is set. A small constexpr table suits this code better, since the checksum already uses one.

The table, kCaseRuns, describes runs of capitals instead of single letters. Each run has its first and last capital, a step and the small letter of its first capital. A step of 1 serves alphabets whose capitals stand together, such as A to Z. A step of 2 serves the stretches of accented Latin and of Cyrillic where a capital and its small letter alternate. Because a run stores the small letter and not a distance, it can also express U+0178, whose small letter U+00FF has a lower code point.

The lookup in small_letter goes through the runs in ascending order and stops at the first run that starts beyond the code point. In an alternating run it must not move the small letters. U+0107, for example, lies between U+0100 and U+012E, but its distance of 7 from the start is odd, so it does not match the step, and the function returns it unchanged. The gap at U+00D7, the multiplication sign, is left out between the two runs around it for the same reason: it is no letter.

In case_key I limit the mapping to code points of one and two UTF-8 bytes. In this range each listed capital has a small letter of the same length, so the key can be changed in place without moving any bytes. That property depends on the table, and someone who later adds a run could break it without noticing. A static_assert over kCaseRuns therefore checks that both ends of a run stay within two bytes and that a one-byte capital gets a one-byte small letter.

Take "Über.csv" and "über.csv" as a second example. The first letter of the former is U+00DC, stored as the bytes C3 9C. It lies 4 after U+00D8, so its small letter is 4 after U+00F8, which is U+00FC, stored as C3 BC. Both keys are then equal, and the second entry becomes "über (2).csv". The present comparison sees different bytes and keeps both names.

Malformed input must not cause trouble either. A lead byte at the very end of a name, or one that is not followed by a continuation byte, is left alone, and the loop goes on with the following byte. Lead bytes of longer sequences and stray continuation bytes fall outside C2 to DF and are also kept. In those places the comparison is as exact as it is today, which is a safe fallback.

The search for a free number needs the same care as the first test. For "a.txt", "A.TXT" and "a (2).txt" the present code changes nothing. With keys, the second name clashes with the first. Its first candidate, "A (2).TXT", has the key "a (2).txt", which is in taken because the third entry has it. The loop goes on to "A (3).TXT", and the third entry keeps its name. Had I changed just the first test, the candidate would have been accepted and a new clash created.

The key has to follow the candidate. Inside the loop I compute it again for each value of n, so that after the break it belongs to the name finally chosen, and that key goes into used. Inserting the key of the original name would leave the renamed entry unrecorded. The loop still ends, because candidates with different numbers have different keys and the sets are finite.

Names without such a clash get what they get now. "a.txt", "a.txt" and "a (2).txt" still give "a (3).txt" for the second entry, since small letters are their own keys. One further result differs: in "a.txt", "a.txt" and "A (2).txt" the second entry becomes "a (3).txt" where it is "a (2).txt" today, because that name would now clash with the third. The declared contract speaks of a name an earlier entry already has, and this still holds once case is ignored in deciding what the same name is.

Tests should pin down the pair "Report.csv" and "report.csv", the three-name case with "A (3).TXT", and the "Über.csv" pair. One Greek or Cyrillic pair and one alternating pair such as U+0106 and U+0107 would exercise the other kinds of run. A name ending in the single byte C3 should come back unchanged. Composed and decomposed forms of an accented letter remain different names, as they are today; comparing those needs full Unicode normalization, which is far more than this change calls for.

@@ -1,6 +1,8 @@
 /*
  * Builds a zip archive of stored, uncompressed entries, either piece by piece or, through encode,
- * as one string. Names are first cut to plain file names and made unique, in the caller's order.
+ * as one string. Names are first cut to plain file names and made unique, in the caller's order;
+ * names that differ in letter case alone count as equal, since Windows and macOS normally unpack
+ * them to the same file.
  * Each call of piece continues where the last one stopped: it drains pending bytes, then pending
  * entry data, then opens the next entry, and after the last one queues the central directory.
  * While entries go out, their directory records gather in central_, and offset_ counts the bytes
@@ -29,6 +31,40 @@
 // The upper half of the external attributes holds the Unix mode, here a regular file with 0644.
 constexpr std::uint32_t kRegularFile0644 = (0100644u << 16);
 
+// A run of capital letters, from `first` to `last`; `small` is the small letter of `first`, and
+// the others follow at the same distances. With `step` 2 capitals and small letters alternate.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t small;
+};
+// In ascending order, as small_letter stops at the first run beyond its code point.
+constexpr std::array<CaseRun, 18> kCaseRuns{{
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // accented Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // accented Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+}};
+// case_key writes a small letter over its capital, so both must take the same number of bytes.
+static_assert(std::ranges::all_of(kCaseRuns, [](const CaseRun& run) {
+  return run.last < 0x800 && run.small + (run.last - run.first) < 0x800 && (run.last < 0x80) == (run.small < 0x80);
+}));
+
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -41,6 +77,15 @@
   return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// The small letter of a capital in kCaseRuns; any other code point as it is.
+constexpr std::uint32_t small_letter(std::uint32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+  }
+  return c;
+}
 
 // Zip fields are little-endian; shifting writes them that way whatever the byte order of the host.
 void put16(std::string& out, std::uint16_t v) {
@@ -71,6 +116,27 @@
 
 error::Error zip_error(std::string text) { return common::error::ZipError{std::move(text)}; }
 
+// The form in which names are compared: `name` with its capitals made small. Code points of three
+// bytes and more, and bytes that are not UTF-8, stay as they are.
+std::string case_key(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(small_letter(lead));
+      continue;
+    }
+    // 0xC2 to 0xDF start the sequences of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+    const auto trail = static_cast<unsigned char>(key[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const std::uint32_t c = small_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    key[i] = static_cast<char>(0xC0 | (c >> 6));
+    key[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return key;
+}
+
 // "name (2).ext": the stem gets the number, so the extension stays what opens the file.
 std::string numbered(std::string_view name, std::size_t n) {
   const auto dot = name.rfind('.');
@@ -96,20 +162,25 @@
   names.reserve(given.size());
   for (const auto& g : given) names.push_back(plain_name(g));
   // Collected before any renaming: of "a.txt", "a.txt" and "a (2).txt", the second becomes "a
-  // (3).txt" and the third keeps its name.
-  const std::unordered_set<std::string> taken(names.begin(), names.end());
+  // (3).txt" and the third keeps its name. Both sets hold case_key of the names, so "A.TXT" in the
+  // second place becomes "A (3).TXT"; the names themselves keep their capitals.
+  std::unordered_set<std::string> taken;
+  for (const auto& name : names) taken.insert(case_key(name));
   std::unordered_set<std::string> used;
   for (std::string& name : names) {
-    if (used.contains(name)) {
-      // The first free number, skipping the names other entries have as they are.
+    std::string key = case_key(name);
+    if (used.contains(key)) {
+      // The first free number, skipping the names other entries have, in whatever case.
       std::string other;
       for (std::size_t n = 2;; ++n) {
         other = numbered(name, n);
-        if (!used.contains(other) && !taken.contains(other)) break;
+        key = case_key(other);
+        if (!used.contains(key) && !taken.contains(key)) break;
       }
       name = std::move(other);
     }
-    used.insert(name);
+    // The key of the name as it now stands, numbered or not.
+    used.insert(std::move(key));
   }
   return names;
 }
